Opening a live UDP or multicast stream fails outright when the system refuses the 262144-byte receive buffer, although the socket could still carry the stream with a smaller one. An ATM SVC stream has the opposite gap: its data socket is never given the larger buffer. All three transports should ask for 262144 bytes, settle for the largest smaller size the system accepts, and otherwise keep the buffer the socket has. A refused size must not stop the stream from opening. When the full size is refused, the client's trace output should say what happened.

The buffer request is a hard requirement today, in two of the three openers. openUdpTransport calls setReceiveBufferSize(kReceiveBuffer) right after bind(0), and openIpmTransport makes the same call right after constructing the JIPMulticastSocket. kReceiveBuffer is 0x40000, which is 262144 bytes. setReceiveBufferSize raises a JSysError for "setsockopt" when the system says no, and that error ends the opening. The comment at the top of the namespace confirms the pattern: errors are logged, the socket is released and the same pointer is rethrown.

That is too strict for what the buffer does. A large receive buffer absorbs bursts of video while the reader is busy, so it improves the stream but is not a condition for having one. Both socket classes are created with a 65535-byte receive buffer, so at the moment of refusal there is already a usable socket. Throwing it away turns a possible loss of some datagrams into no picture at all.

openSvcTransport has the opposite gap. It accepts the server's call into data, traces the success and goes on to getRawParams, without ever asking for a larger buffer. The accepted socket carries the same kind of stream as the other two, so I see no reason for it to be left out. I do not want to copy the strict call there, though, because an SVC stream that opens today would then gain a new way to fail.

So I want one helper that all three openers share, enlargeReceiveBuffer. It first asks for kReceiveBuffer and returns at once if that is accepted. After a refusal it halves the size and tries again, down to 0x10000, which is 65536 bytes. The sizes it can ask for are therefore 262144, 131072 and 65536. If none of them is accepted, the socket keeps its buffer and the opener carries on.

Halving alone has a trap: it can make the buffer smaller than it already is. A socket may start with a system default above 131072 bytes, and this is most plausible for the accepted SVC socket, whose size this code does not choose. So after the first refusal the helper reads the present size through getOption with SOL_SOCKET and SO_RCVBUF, and only asks for sizes above it. If that read fails too, the helper treats the size as 0 and tries the smaller sizes anyway, because an unreadable size is no reason to give up.

Take a system that refuses anything above 200000 bytes, and a UDP socket whose buffer reads back as 65535. Under the present lines setReceiveBufferSize(262144) throws and the opener never reaches the code that builds the ip and port arguments. Under the new lines 262144 is refused, 65535 is read back, and 131072 is larger than that, so it is tried and accepted. The opener then goes on to announce getLocalPort as usual, and the trace reads "Receive buffer set to 131072 bytes instead of 262144."

Now take the same limit with an accepted SVC socket whose buffer reads back as 212992 bytes. Today nothing is asked and the size stays at 212992. With the helper, 262144 is refused and the loop ends before its first pass, because 131072 is not greater than 212992. The socket keeps 212992 bytes and the trace says the buffer is left as it was. Without the comparison the same input would have cut the buffer to 131072, which is worse than doing nothing.

The refusals are JError pointers, so somebody has to own them. The small function around setReceiveBufferSize catches JSysError*, passes it to logCaughtError as the openers do, deletes it and returns false. The function that reads the size does the same and returns 0. These two catch blocks do not rethrow, which makes the existing comment about each catch block wrong. I narrow that sentence to the openers' catch blocks.

Catching every JSysError here, and not one particular code, is deliberate. I am not sure which code a given system uses for an excessive size, and picking one would bring the old failure back for the others. The cost is that a socket broken for some other reason passes this step. For UDP the getLocalPort call that follows would raise the error. For multicast and SVC it would probably show at the caller's first read. The log keeps the refused attempts in either case.

Placement matters a little. In the UDP and multicast openers the helper simply takes the position of the old call, so the socket is still prepared before the port is announced and before the reply is released to the caller. The comment that nothing after the reply's release can throw therefore stays true. In the SVC opener I put it straight after the accept, before getRawParams, because the server may start sending as soon as the call is up and the larger buffer is most useful from that point.

For callers, the signatures and the returned objects do not change. Where the system accepts 262144 bytes, UDP and multicast ask for exactly what they ask for now, and no new trace line appears, since both new lines are written only after a refusal. SVC sockets do change, because they now ask for the larger buffer as well. A system may also accept a size and quietly grant less. The helper does not detect that, just as the present call does not, so the trace wording speaks only of what was set or refused.

A test should pin down both directions. With a normal system, SO_RCVBUF on each returned socket should match what the same request gives on a plain socket, now including the SVC one. With a socket layer that refuses large sizes, UDP and multicast should still return a socket and an answer. Two more cases are worth having: a limit between 65536 and 131072 bytes, which should end at 65536 for a socket that starts at 65535, and a starting size above 131072, which must stay untouched after the first refusal.

@@ -15,16 +15,19 @@
 #include "kvapi/kvutils/jrpc/JRPCClient.h"
 #include "kvapi/kvutils/jrpc/JVariant.h"
 #include "kvapi/kvutils/jsocket/JIPMulticastSocket.h"
+#include "platform/winsock/winsock2.h"
 
 namespace {
 
 // Opens the socket a stream will arrive on and obtains the RPC answer that describes the stream.
 // UDP and SVC prepare the local endpoint first, because its port or address is an argument of the
 // request; multicast asks first, because the group to join comes back in the answer. A unique_ptr
-// holds each socket until it is returned, so an error on the way releases it, and each catch block
-// rethrows the same error pointer after logging it.
+// holds each socket until it is returned, so an error on the way releases it, and each opener's
+// catch block rethrows the same error pointer after logging it.
 constexpr uint32_t kTrace = 0x20000;
+// The receive buffer every stream asks for, and the smallest size tried when that is refused.
 constexpr int32_t kReceiveBuffer = 0x40000;
+constexpr int32_t kSmallestReceiveBuffer = 0x10000;
 constexpr int kListenBacklog = 0x7FFFFFFF;
 constexpr int32_t kAcceptTimeoutMs = 3000;
 
@@ -35,6 +38,48 @@
 
 const char* nameOf(const JRPCClient& client) { return client.JTraceableObject::getName().c_str(); }
 
+// False when the system refuses the size; the refusal is logged and the buffer stays as it was.
+bool trySetReceiveBuffer(JSocket& socket, int32_t bytes) {
+  try {
+    socket.setReceiveBufferSize(bytes);
+    return true;
+  } catch (JSysError* error) {
+    logCaughtError(*error, __FILE__, __LINE__);
+    delete error;
+    return false;
+  }
+}
+
+// The size of the socket's receive buffer; 0 when the system does not tell.
+int32_t receiveBufferOf(JSocket& socket) {
+  try {
+    int32_t bytes = 0;
+    int length = sizeof(bytes);
+    socket.getOption(SOL_SOCKET, SO_RCVBUF, &bytes, &length);
+    return bytes;
+  } catch (JSysError* error) {
+    logCaughtError(*error, __FILE__, __LINE__);
+    delete error;
+    return 0;
+  }
+}
+
+// Gives a data socket kReceiveBuffer bytes or, when the system refuses that, the largest of its
+// halves that is accepted. A large buffer only helps the stream over bursts, so a refusal never
+// ends the opening: at worst the socket keeps the buffer it has.
+void enlargeReceiveBuffer(const JRPCClient& client, JSocket& socket) {
+  if (trySetReceiveBuffer(socket, kReceiveBuffer)) return;
+  // A size not above the present one would shrink the buffer or change nothing.
+  const int32_t present = receiveBufferOf(socket);
+  for (int32_t size = kReceiveBuffer / 2; size >= kSmallestReceiveBuffer && size > present; size /= 2) {
+    if (trySetReceiveBuffer(socket, size)) {
+      KV_CLIENT_TRACE("Receive buffer set to %d bytes instead of %d.", size, kReceiveBuffer);
+      return;
+    }
+  }
+  KV_CLIENT_TRACE("Receive buffer left as it was, %d bytes were refused.", kReceiveBuffer);
+}
+
 }  // namespace
 
 JSocket* openUdpTransport(JRPCClient& client, const std::string& localAddress, int32_t timeoutMs, JParams** answer) {
@@ -44,7 +89,7 @@
     // Port 0 leaves the choice to the system, so getLocalPort has a number to announce only after
     // this bind.
     socket->bind(0);
-    socket->setReceiveBufferSize(kReceiveBuffer);
+    enlargeReceiveBuffer(client, *socket);
     JVariant ip = JVariant::fromString("ip", localAddress);
     JVariant port = JVariant::fromInt32("port", socket->getLocalPort());
     // The call below gets only &port and reaches ip through this link, so both locals must live
@@ -78,7 +123,7 @@
     local.setDotted(localAddress.c_str(), static_cast<uint16_t>(port));
     auto socket =
         std::make_unique<JIPMulticastSocket>(group, false, true, local, client.getTraceMask(), nameOf(client));
-    socket->setReceiveBufferSize(kReceiveBuffer);
+    enlargeReceiveBuffer(client, *socket);
     KV_CLIENT_TRACE("IPM socket created.");
     *answer = reply.release();
     // Nothing after the reply's release can throw, so the caller receives both objects or neither.
@@ -113,6 +158,9 @@
       listener->setAcceptTimeout(kAcceptTimeoutMs);
       data.reset(listener->accept(nullptr));
       KV_CLIENT_TRACE("Accept succeded.");
+      // Done before the descriptor is fetched, because the server may send as soon as the call is
+      // up.
+      enlargeReceiveBuffer(client, *data);
     }
     JVariant nop = JVariant::fromInt32("nop", 0);
     std::unique_ptr<JParams> reply(client.callVariants("getRawParams", &nop, timeoutMs));
